Emptying a folder of the fuzz scratch area can fail without a word. If the folder itself has lost its permissions, or holds a very deep tree, files from the last run may stay, and the next input is then tested against leftovers. `reset_folder` also ignores a folder it cannot create, and `scratch()` ignores a failure to redirect the environment.

Both cases of emptying should work. When a reset or the redirection still fails, the process should abort with the reason. A scratch folder that cannot be removed at exit should be reported on stderr, without aborting.

A fuzz target is only useful when one input always gives one result. `fuzz/zip_exercise.cpp` calls `reset_folder` on `scratch() / "out"`, and the card readers target does the same with its `machine` folder. Both therefore count on starting from an empty folder. If something from the previous input survives, a crash may depend on two inputs, and replaying the saved one shows nothing.

`clear_inside` works in two passes today. The first is a `recursive_directory_iterator` walk that sets 0700 on nested folders, and the second calls `remove_all` on each direct child. The chmod of `folder` itself sits between them, which is too late for the first pass. The walk is opened with `skip_permission_denied`, so a folder that cannot be read gives an end iterator and no error, and the walk ends before it has visited anything.

Take `out` with mode 0000, holding `a` with mode 0500, which holds `b` with mode 0500, which holds a file `f`, and a user who is not root. The walk visits nothing. Then `out` becomes 0700, and the second loop sets `a` to 0700 because it is a direct child. `remove_all` on `a` can list `b` but cannot unlink `f`, since `b` still lacks write permission. The error goes into `ignored`, so `out/a/b/f` is still there when the function returns.

The second weakness is depth. A recursive iterator keeps a directory open for each level it is inside. With a limit of 1024 descriptors, a chain of 1100 folders named `a` is only about 2200 bytes of path, yet the walk runs out of descriptors on the way down. `increment` then sets `ec`, the loop ends, and the folders further on keep their modes. `remove_all` probably meets the same limit, because common standard libraries also descend with open directories, and its error is dropped too.

Moving the first chmod up would cure only the first example. I prefer one worklist that handles both. `folders` starts with `folder` itself, and each entry is set to 0700 before it is listed. Its contents are read into `held`, the listing is closed, and only then are they examined. Subfolders are appended to `folders`, and anything else is removed at once. This keeps one directory open at a time, whatever the depth.

A subfolder is appended only while its parent is being handled, so a parent always stands before its children in the vector. Removing the folders from the back therefore reaches each one when it is already empty. The backward loop stops before index 0, because that entry is `folder`, which `reset_folder` keeps. In the first example `folders` ends as `out`, `a`, `b`. The file `f` goes while `b` is handled, then `b` and `a` are removed, and `out` remains, empty and with mode 0700.

Symbolic links need the same care as before. The present code tests `is_symlink` so that chmod stays inside the tree. I use `symlink_status`, which describes the link and not its target, so a link to a folder is not appended to `folders` and is simply removed as an entry. One detail of the loop is a precaution: `current` is a copy, because appending to `folders` may reallocate the vector and would leave a reference dangling.

`clear_inside` also has to say whether it worked. I let it return the first error and carry on after it, so that one stubborn entry does not keep the rest in place. The first error is usually the useful one, because a file that cannot be removed makes its parent folders fail later with a less helpful "directory not empty". I do not record a failed chmod by itself. If the mode was already sufficient, nothing is wrong, and if it was not, listing or removing fails and gives the reason.

In `reset_folder` the returned code must lead somewhere. A target has no way to learn of a failure, since the function returns nothing, and giving it a result would mean changing the header and the callers. The header already offers `fail`, which reports and aborts, and `write_input` is documented to abort for the same reason: a target without its proper input tests nothing. So `reset_folder` calls `fail` with the folder and the error message.

That also covers the branch that creates the folder. Suppose `out` exists as a regular file. Today `is_directory` is false, `create_directories` puts an error in `ec`, and the function returns as if all were well, so the target goes on with a file where it expects a folder. With the new lines the same error reaches `fail`. I do not delete the file and create a folder in its place, because the function is meant for folders, and a file there suggests a mistake worth seeing.

The exit handler deserves a different answer. `remove_scratch` ignores both the clearing and the final `fs::remove`, so a scratch folder that stays behind goes unnoticed. The header says this may be in `/dev/shm`, where leftovers occupy memory. Aborting there would turn a finished run into a failure, so I only print the path and the reason on stderr. When clearing has already failed, I skip the final `fs::remove`, because it could only replace the real reason with a weaker one.

`scratch()` has one silent step of the same kind. The two `create_directory` calls use the throwing overload, so they do not pass unnoticed, but the results of both `setenv` calls are dropped. If either fails, which in practice means that memory has run out, `TMPDIR` or `ROVANA_CONFIG_HOME` keeps its old value and a target could work on the user's own files. I check both and abort after `perror`, since `setenv` sets `errno`.

The cost of this is that a reset which quietly failed before now stops the fuzzer. A path longer than the system accepts is the case I can imagine, because the worklist still passes full paths. I accept that, since such a run was already working on leftovers. It still has to be checked whether any extractor under test can build such a path. The worklist also holds each folder path in memory, which is small for trees that a fuzz input can produce.

A test should build the `out`, `a`, `b`, `f` tree with those modes, call `reset_folder`, and expect an existing, empty folder. It has to run as an ordinary user, because root passes the permission checks anyway. A second case can lower the descriptor limit to 64 and use a chain of 200 folders, which is quick and does not depend on the machine's setting. A third should put a regular file at the folder's name and expect an abort. A link inside the folder that points to a directory outside should disappear, while that directory keeps its contents and mode.

@@ -2,7 +2,9 @@
  * Gives a fuzz process one private scratch folder, made lazily by scratch() and cached in a
  * function-local static, then removed at exit after its contents are made writable and deleted.
  * scratch() also repoints TMPDIR and ROVANA_CONFIG_HOME into it, so it must run before anything
- * reads them. write_input puts files inside it, and a failure to set up or write aborts.
+ * reads them. write_input puts files inside it, and reset_folder empties a folder of it. A failure
+ * to set up, write or reset aborts, while a failure to remove the scratch folder at exit is only
+ * reported.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
@@ -26,25 +30,46 @@
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
-// Makes everything under `folder` removable again (an extraction may leave
-// read-only files and folders), then removes what is inside.
-void clear_inside(const fs::path& folder)
+// Removes what is inside `folder`, whatever modes an extraction left on it or on the folders
+// below, and keeps `folder` itself. Goes on after an error and returns the first one, or an empty
+// code when the folder is empty.
+std::error_code clear_inside(const fs::path& folder)
 {
+    std::error_code first;
+    const auto keep_first = [&first](const std::error_code& error) {
+        if (error && !first)
+            first = error;
+    };
     std::error_code ec;
-    // Restores 0700 on nested folders first so that remove_all can list and delete their contents.
-    // Symlinks are skipped so that chmod stays inside the tree.
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0700);
+    // A parent always stands before the folders it holds. Each folder is listed and closed before
+    // the next is opened, so a deep tree does not run out of file descriptors.
+    std::vector<fs::path> folders { folder };
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        // A copy, because push_back below may move the elements.
+        const fs::path current = folders[at];
+        // Must come before the listing. If it fails and the mode is too strict, the listing or a
+        // removal below gives the error.
+        ::chmod(current.c_str(), 0700);
+        std::vector<fs::path> held;
+        for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            held.push_back(it->path());
+        keep_first(ec);
+        for (const fs::path& path : held) {
+            // A symlink is removed and not followed, so that chmod stays inside the tree.
+            if (fs::is_directory(fs::symlink_status(path, ec))) {
+                folders.push_back(path);
+            } else {
+                fs::remove(path, ec);
+                keep_first(ec);
+            }
+        }
     }
-    ::chmod(folder.c_str(), 0700);
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code ignored;
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            ::chmod(entry.path().c_str(), 0700);
-        fs::remove_all(entry.path(), ignored);
+    // Backwards, so that each folder is empty when its turn comes. Index 0 is `folder`, which stays.
+    for (std::size_t at = folders.size(); at-- > 1;) {
+        fs::remove(folders[at], ec);
+        keep_first(ec);
     }
+    return first;
 }
 
 fs::path& scratch_path()
@@ -56,11 +81,14 @@
 
 void remove_scratch()
 {
-    std::error_code ec;
-    if (!scratch_path().empty()) {
-        clear_inside(scratch_path());
+    if (scratch_path().empty())
+        return;
+    std::error_code ec = clear_inside(scratch_path());
+    if (!ec)
         fs::remove(scratch_path(), ec);
-    }
+    // Only reported, since an abort here would turn a finished run into a failure.
+    if (ec)
+        std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", scratch_path().c_str(), ec.message().c_str());
 }
 
 } // namespace
@@ -91,8 +119,11 @@
     const fs::path config = path / "config";
     fs::create_directory(temp);
     fs::create_directory(config);
-    ::setenv("TMPDIR", temp.c_str(), 1);
-    ::setenv("ROVANA_CONFIG_HOME", config.c_str(), 1);
+    // Without these a target could work on the user's own files.
+    if (::setenv("TMPDIR", temp.c_str(), 1) != 0 || ::setenv("ROVANA_CONFIG_HOME", config.c_str(), 1) != 0) {
+        std::perror("fuzz: cannot point the environment into the scratch folder");
+        std::abort();
+    }
     return path;
 }
 
@@ -123,10 +154,13 @@
 {
     std::error_code ec;
     // An existing folder is kept and only emptied.
-    if (!fs::is_directory(folder, ec))
+    if (fs::is_directory(folder, ec))
+        ec = clear_inside(folder);
+    else
         fs::create_directories(folder, ec);
-    else
-        clear_inside(folder);
+    // Going on would test the next input against what an earlier one left.
+    if (ec)
+        fail("cannot reset " + folder.string() + ": " + ec.message());
 }
 
 void fail(const std::string& what)
